The pressed key picture, `Kb_button_h`, differs from the keys at rest only in its colours. It sits at the same height and shows the same strip of shadow below it, so a press reads as a recolouring and not as a key going down. Please make the pressed key look pushed in, keep its picture size, and leave the two resting keys as they are.

The `key` helper draws a black shadow at alpha 0.35 and then calls `face` with a rectangle that starts at y = 0.5 and is `height - 2.5` high. It takes four colours but nothing about the key's position, so `Kb_button_h` can only pass darker limes. With a picture of 30 by 44 points, its face runs from y = 0.5 to 42 and the shadow ends at 44, which leaves the same 2-point strip of shadow that a resting key has. That strip is what makes a key look raised, so the pressed key still looks raised.

I want `key` to know whether the key is up or down. A separate drawing function for the pressed key would repeat the shadow and the face geometry, and the two could drift apart. A two-valued enum says more at the call than a bare `true` after four colours. With the resting state as the default argument, the other callers of `key` need no change and get the same rectangle, radius and shadow as today.

A key that is down keeps its size and moves 1.5 points lower. Its face then runs from y = 2 to 43.5, so only half a point of shadow remains below it and nothing falls outside the 44-point picture. The shadow itself stays put, because it belongs to the tray and not to the key. The space above y = 2 becomes transparent, which is intended: it is the gap the key leaves when it sinks.

Moving by 1.5 points is a small cue, so I also shade the top of the pressed face, as if the rim of the tray cast a shadow on it. The present gradient is already darker at the top, but it is spread over the whole height and weakens further when the picture is stretched. The keys are stretched with caps of 10 points, so the shade has to end within the top cap. Starting at y = 2 and running for 8 points, it ends exactly at y = 10. Its alpha is 0.30 at the top edge, 0.15 at y = 6 and zero at y = 10. It needs a clip to the rounded face, otherwise it would darken the transparent corners, and a save and restore around that clip.

A test can render the pictures at scale 2 and look at the middle column. In pixel row 1, which covers y = 0.5 to 1, `Kb_button_h` is opaque today and becomes fully transparent. In row 85, which covers y = 42.5 to 43, it shows only the 0.35 shadow today and becomes opaque, because the face's edge now lies there. `Kb_button_dark` and `Kb_button_light` should come out the same as before. Any existing check that samples the top rows of the pressed key would have to be looked at, though a check of its size is unaffected.

@@ -41,13 +41,30 @@
     pen.strokeRoundedRect({box.minX() + 0.5, box.minY() + 0.5, box.width() - 1, box.height() - 1}, radius);
 }
 
-// A key with a soft shadow below it, as on a keyboard tray.
+// Whether a key is drawn at rest or held down.
+enum class KeyState { Up, Down };
+
+// A key with a soft shadow below it, as on a keyboard tray. A key held down sits lower, so that
+// less of its shadow shows, and the rim of the tray shades the top of its face.
 void key(gfx::Context& c, double width, double height, const Color& top, const Color& bottom,
-         const Color& edge, const Color& shine) {
+         const Color& edge, const Color& shine, KeyState state = KeyState::Up) {
+    constexpr double kRadius = 7;
+    constexpr double kTravel = 1.5;    // how far a key held down sinks
+    constexpr double kShadeDepth = 8;  // ends within the top cap, which is not stretched
+    const bool down = state == KeyState::Down;
+    const Rect box(1, down ? 0.5 + kTravel : 0.5, width - 2, height - 2.5);
     ArtworkPen pen(c);
     c.setFillColor(Color::rgb(0, 0, 0, 0.35));
-    pen.fillRoundedRect({1, 2, width - 2, height - 2}, 7);
-    face(c, {1, 0.5, width - 2, height - 2.5}, 7, top, bottom, edge, shine);
+    pen.fillRoundedRect({1, 2, width - 2, height - 2}, kRadius);
+    face(c, box, kRadius, top, bottom, edge, shine);
+    if (!down)
+        return;
+    c.save();
+    pen.addRoundedRect(box, kRadius);
+    c.clip();
+    c.drawLinearGradient({stop(0, Color::rgb(0, 0, 0, 0.30)), stop(1, Color::rgb(0, 0, 0, 0))}, 0,
+                         box.minY(), 0, box.minY() + kShadeDepth);
+    c.restore();
 }
 
 // A gear: teeth round a ring, with a hole in the middle.
@@ -103,7 +120,7 @@
     });
     registry.add("Kb_button_h", kKeyWidth, kKeyHeight, [themeDark](gfx::Context& c) {
         key(c, kKeyWidth, kKeyHeight, Color::hsb(kThemeHue, 0.63, 0.30), themeDark,
-            Color::hsb(kThemeHue, 0.63, 0.22), Color::rgb(1, 1, 1, 0.12));
+            Color::hsb(kThemeHue, 0.63, 0.22), Color::rgb(1, 1, 1, 0.12), KeyState::Down);
     });
 
     // The option rows' default picture: a white gear on a lime tile.
